The end-to-end play test moves the pointer to one comfortable spot inside the board and checks that the cursor follows. The window is slightly larger than the board, though, and the cursor is two cells wide. A pointer at the window's left side, or in the strips past the board's right and bottom sides, is therefore where the cursor could be cut off or leave the board, and the test does not look there. Please have the paused part of the test cover those places too, including the bottom corners, and say on failure which pointer position went wrong.

While the game is paused, the play test sends the pointer to (150, 400) and waits until the window shows the cursor in the 64 by 32 rectangle at (128, 384), which is column 4, row 12. It also reads the cells at columns 3 and 4 of row 8, so that the cursor must have left them. That is a good check of an ordinary move. It is also the only pointer position in this step, and it lies well inside both the board and the window.

The interesting positions are at the sides. The window is 195 by 515 pixels, while the board covers 192 by 512, so a strip three pixels wide lies past the board on the right and another at the bottom. The cursor covers two cells, so its left cell can only be in columns 0 to 4 although the board has six columns. The game record documents that range for `cursor_col`, and the `ACT_POINT` action is documented as clamped to the board. Nothing in this step exercises that promise through a real window.

Take the window's last pixel, (194, 514). Dividing by 32 gives column 6 and row 16, and neither exists on the board. The cursor belongs at column 4, row 15, so the rectangle from (128, 480) to (192, 512) must show it whole. The present lines never send this position, so a game that let the cursor slide to column 5 would still pass this step. With the new check, the left half of that rectangle would show an empty tile instead of the cursor, and the wait would run out.

I turn the single move into a short table of moves, each giving a pixel and the cell expected for the cursor's left half. The present move stays first with the same numbers. Then come the left side at row 12, the right strip at row 12, the bottom strip under column 2, and the two bottom corners. For the bottom strip I use x 96, the middle of a cursor lying on columns 2 and 3, so the expected column does not depend on how the pointer is rounded near a boundary.

The order matters. A pointer move that should leave the cursor where it already is proves nothing, because the old picture satisfies the check before the game has handled the event. Every move in the table therefore goes to a different place from the one before, and the old pair of cells does not overlap the new pair. This lets me keep the second half of the present check for every move: both cells that the cursor was on must read as empty again. The first move still starts from column 3, row 8, as today.

I keep this in the paused part of the existing test instead of starting another session. When the game is paused the board is hidden behind empty tiles, so the frame to compare with is known exactly and no falling block can disturb it. A separate test would have to start the X server and the game again to reach the same state. I leave the top row out of the table because the score is probably drawn there, and it would lie over the cursor in the comparison.

The comparison moves into a helper, `cursor_moved`, which takes the screenshot, the layers under the cursor, the old cell and the move. It still goes through `shows_either`, because the cursor may be drawn once or twice depending on the frame. The positions at the right and bottom are computed from `SCREEN_WIDTH` and `SCREEN_HEIGHT`. A `static_assert` states that the window really reaches past the board, so the table cannot quietly lose its point if those sizes change.

Each move keeps the 20-second deadline and the non-fatal expectation, and the message now gives the pointer position, since "cursor under the pointer" alone would not tell six moves apart. I assume the front end passes positions in the strips on to the rules instead of ignoring them. The documented clamping suggests this, but it still has to be checked against the real window. The comment at the top of the file should mention the window's sides as well.

@@ -1,6 +1,7 @@
 // The real game in a real X server, played with real key presses and pointer
-// moves: the window, the title screen, starting, pausing, pointing, swapping,
-// hearing the start of a game, and both ways of quitting.
+// moves: the window, the title screen, starting, pausing, pointing (as far as
+// the window's sides), swapping, hearing the start of a game, and both ways of
+// quitting.
 #include <gtest/gtest.h>
 #include <X11/Xutil.h>
 #include <sys/wait.h>
@@ -67,6 +68,17 @@
         for (int col = 0; col < BOARD_COLS; ++col)
             if (read_cell(shot, col, row) != 0) return false;
     return true;
+}
+
+// A pointer move: the pixel of the window pointed at, and the cell the cursor's left half belongs in.
+struct PointerMove { int x; int y; int col; int row; };
+
+// The whole cursor shows where the move takes it, over these layers, and both cells it was on are empty.
+bool cursor_moved(const std::vector<uint32_t>& shot, const std::vector<Layer>& under, int from_col, int from_row,
+                  const PointerMove& to) {
+    return shows_either(shot, with_cursor(under, to.col, to.row, 1), with_cursor(under, to.col, to.row, 2),
+                        32 * to.col, 32 * to.row, 64, 32) &&
+           read_cell(shot, from_col, from_row) == 0 && read_cell(shot, from_col + 1, from_row) == 0;
 }
 
 void key(Session& s, const char* name) {
@@ -213,13 +225,27 @@
     }, 20000));
     SDL_FreeSurface(paused_frame);
 
-    // The pointer moves the cursor, paused or not: x 150 is column 4, y 400 row 12.
-    point(s, 150, 400);
-    EXPECT_TRUE(wait_until([&] {
-        const std::vector<uint32_t> shot = grab(s);
-        return shows_either(shot, with_cursor(paused, 4, 12, 1), with_cursor(paused, 4, 12, 2), 128, 384, 64, 32) &&
-               read_cell(shot, 3, 8) == 0 && read_cell(shot, 4, 8) == 0;
-    }, 20000)) << "cursor under the pointer";
+    // The pointer moves the cursor, paused or not: x 150 is column 4, y 400 row 12. At the window's left
+    // side, and in the strips past the board's right and bottom sides, the cursor stays whole on the board.
+    // Each move goes to other cells than the one before, so that an old picture never passes for the new one.
+    static_assert(SCREEN_WIDTH > 32 * BOARD_COLS && SCREEN_HEIGHT > 32 * BOARD_ROWS, "strips past the board");
+    const int last_x = SCREEN_WIDTH - 1, last_y = SCREEN_HEIGHT - 1;
+    const PointerMove moves[] = {
+        {150, 400, 4, 12},
+        {0, 400, 0, 12},
+        {last_x, 400, 4, 12},
+        {96, last_y, 2, 15},
+        {0, last_y, 0, 15},
+        {last_x, last_y, 4, 15},
+    };
+    int from_col = 3, from_row = 8;
+    for (const PointerMove& move : moves) {
+        point(s, move.x, move.y);
+        EXPECT_TRUE(wait_until([&] { return cursor_moved(grab(s), paused, from_col, from_row, move); }, 20000))
+            << "cursor under the pointer at (" << move.x << ", " << move.y << ")";
+        from_col = move.col;
+        from_row = move.row;
+    }
 
     key(s, "p");
     EXPECT_TRUE(wait_until([&] { return blocks_in_row(grab(s), 15) >= 3; }, 20000)) << "resumed: the board is back";
